The staff page of the clean-up dialog shows its staff as one plain list with no means of narrowing it. With a long staff list, the user has to scroll to find the one person whose absences and work orders are to be deleted or handed over. Please let the user type part of a name and see just the matching people, regardless of case and word order. The selected person must always be one that is shown, because the pop-up commands act on the selection. If no name matches, say so. Handing entries over to any other person must stay possible during a search.

On the staff page, the group box layout `l` holds a single widget, the list `LBMab`. Its `currentRowChanged` signal runs `MitarbeiterGewaehlt`, and a context menu on the list offers the commands. Nothing narrows the list. Finding one person means scrolling, and with many staff it is easy to pick a neighbouring row just before a deletion or a reassignment.

I want a search field above the list that hides the rows that don't match. Hiding is better than refilling the list from a filtered read. The names are already in memory, each item keeps its data, and the row numbers stay the same. The last point matters because `PmMabAktualisieren` walks the rows by index and reads each person's id from the item. It also saves a database read of the staff for every key.

The risk lies in the selection. Hiding a row in a `QListWidget` does not by itself give the list another current item. If I only hid rows, a person could vanish from view and still be the one that `aktuellerMabId` returns. The menu commands would then work on somebody the user no longer sees. The filter therefore has to finish by checking the current item. If that item is still shown, the selection stays as it is. Otherwise the first shown row becomes current, or none if no row is left.

Take three rows "Anna", "Beat" and "Bernd" with "Anna" current. Today there is nowhere to type, so all three rows stay on screen. With the field, typing "be" hides row 0 and finds row 1 as the first match. Since the current item is now hidden, row 1 becomes current and the grids follow through `currentRowChanged`. Going on to "ber" hides "Beat" as well, and row 2 becomes current. Clearing the field shows all three rows again and leaves "Bernd" selected, because that row is still visible.

If the user types "xyz", no row matches and the first match stays at -1. `setCurrentRow(-1)` then takes the selection away, so `MitarbeiterGewaehlt` leaves both lists empty and the grids hold no rows of the previous person. An empty list beside two empty grids could look like lost data, so a short label under the list says that nobody was found. Clearing the field afterwards finds no current item and selects the first row, so the page returns to a useful state by itself.

For the matching I split the search at spaces and require every word to occur somewhere in the name, ignoring case. I don't know for certain whether first or last names come first in the stored text, and with this rule it makes no difference. An empty search gives no words. `std::all_of` over an empty list is true, so every row is shown without a special case. Leading, trailing or doubled spaces have no effect, because empty parts are skipped.

I connect `textChanged` rather than `textEdited`, so the filter follows the field however its text changes, the clear button and code included. I don't add a delay timer. The filter itself only compares strings in memory, and the current row changes at most once per key, after all rows have been hidden or shown. If the selected person still matches, `currentRowChanged` is not emitted and `MitarbeiterGewaehlt` does not run at all. If reading a person's entries ever proves too slow while typing, a timer can still be put in front.

The submenu of receivers needs a deliberate decision. The loop in `PmMabAktualisieren` goes over every row up to `LBMab->count()`, and that count includes hidden rows. This is what I want: the user searches for the person who is leaving and hands the entries to someone whose name doesn't match the search. Skipping hidden rows there would often leave no receiver at all. The code stays as it is, but I add a comment saying so, because a later reader could take the missing check for an oversight.

The header can stay as it is. The filter is a free function that takes the list and the search text, and it returns whether any row is shown. The field and the label are locals of the page function, and the lambda captures the label. The field gets an object name so that a test can find it. The comment in `MitarbeiterGewaehlt` should also mention a search without a match, as that is a new way to have nobody selected.

A test should load a few names and type a fragment in the wrong case. It should then check which rows are hidden and that the current item is not one of them. It should also cover two words in reverse order, a search without a match that empties both grids and shows the label, and clearing the field from there. The last check is that, with a search active, the submenu still offers the people hidden from the list.

@@ -95,6 +95,31 @@
     auto *ed = new QLineEdit(parent);
     ed->setReadOnly(true);
     return ed;
+}
+
+// Shows only the rows whose text holds every word of the search, in any order and without regard
+// to case; an empty search shows all rows. Returns whether any row is shown.
+bool namenFiltern(QListWidget *liste, const QString &suche)
+{
+    const QStringList worte = suche.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int ersteZeile = -1;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem *item = liste->item(i);
+        const QString name = item->text();
+        const bool passt = std::all_of(worte.cbegin(), worte.cend(), [&name](const QString &wort) {
+            return name.contains(wort, Qt::CaseInsensitive);
+        });
+        item->setHidden(!passt);
+        if (passt && ersteZeile < 0)
+            ersteZeile = i;
+    }
+    // The commands apply to the current row, so that must never be a hidden one. A current row
+    // that is still shown is kept; otherwise the first shown row takes over, or none (-1). This
+    // comes after the loop, so the current row changes at most once per search.
+    const QListWidgetItem *aktuell = liste->currentItem();
+    if (!aktuell || aktuell->isHidden())
+        liste->setCurrentRow(ersteZeile);
+    return ersteZeile >= 0;
 }
 
 // Fixed columns keep their width; the stretching column takes the rest and gives way when
@@ -234,7 +259,17 @@
     LBMab = new QListWidget(liste);
     LBMab->setObjectName(QStringLiteral("LBMab"));
     auto *l = new QVBoxLayout(liste);
+    auto *suche = new QLineEdit(liste);
+    suche->setObjectName(QStringLiteral("EdMabSuche"));
+    suche->setPlaceholderText(QStringLiteral("Name suchen"));
+    suche->setClearButtonEnabled(true);
+    // Tells an unsuccessful search apart from a list without staff.
+    auto *ohneTreffer = new QLabel(QStringLiteral("Kein Mitarbeiter gefunden"), liste);
+    ohneTreffer->setObjectName(QStringLiteral("LMabOhneTreffer"));
+    ohneTreffer->hide();
+    l->addWidget(suche);
     l->addWidget(LBMab);
+    l->addWidget(ohneTreffer);
     SgMWal = new ListGrid(page);
     SgMWal->setObjectName(QStringLiteral("SgMWal"));
     SgMWal->setColumns({datumSpalte(QStringLiteral("Wartungsdatum")), textSpalte(QStringLiteral("Wartung")),
@@ -262,6 +297,11 @@
     connect(LBMab, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PmMab->exec(LBMab->viewport()->mapToGlobal(pos)); });
     connect(LBMab, &QListWidget::currentRowChanged, this, &TBerDatDlg::MitarbeiterGewaehlt);
+    // The names are in memory, so each key filters at once. The grids are read again only if the
+    // search moves the current row, through the connection above.
+    connect(suche, &QLineEdit::textChanged, this, [this, ohneTreffer](const QString &text) {
+        ohneTreffer->setVisible(!namenFiltern(LBMab, text));
+    });
     return page;
 }
 
@@ -620,8 +660,8 @@
 
 void TBerDatDlg::MitarbeiterGewaehlt()
 {
-    // Without a selected person both lists stay empty and setRows clears the grids, so no rows of
-    // the previous person remain.
+    // Nobody is selected if the staff list is empty or the search finds no name. Both lists then
+    // stay empty and setRows clears the grids, so no rows of the previous person remain.
     const int mabId = aktuellerMabId();
     QList<GridRow> wal;
     QList<GridRow> abs;
@@ -640,6 +680,8 @@
     // Removes the receivers of the last opening, including their actions, which the menu owns.
     MabZuordnen->clear();
     const int selbst = aktuellerMabId();
+    // Rows hidden by the search are offered too: the search finds the giver, and the receiver's
+    // name need not match it.
     for (int i = 0; i < LBMab->count(); ++i) {
         const int mabId = LBMab->item(i)->data(Qt::UserRole).toInt();
         if (mabId == selbst)
